The reg.exe "add" command line is spelled out twice in the registry tests: once in `add` for values under the test key, and again by hand in the test that writes the game's own key. Please have its syntax written once, so quoting and switches cannot drift apart. The commands that run must stay the same.

`add` builds the whole `reg.exe` line from its arguments, but it fixes the key to `kTestKey` plus a subkey. The test for the game's own key writes outside `kTestKey`, so it cannot use `add` and passes its own literal to `reg`, with the same quoted key, `/v`, `/t`, `/d`, `/f` and `/reg:` parts. A change to the quoting or the switches therefore has to be made in both places, and the second is easy to miss because it is one long string broken in the middle of a path.

The only real difference between the two is the key, so I will move the command line into a helper, `addValue`, that takes the full key path, and let `add` prepend `kTestKey` before calling it. Giving `add` a full key instead would also remove the duplication, but every seeding call would then have to repeat the test key. A default argument for the parent key would have to come last, after the view, which reads badly for a path prefix.

The commands should come out identical. For subkey `Only32`, name `ION_ROOT`, type `REG_SZ`, data `thirty-two` and view `32`, the present `add` yields `add "HKLM\SOFTWARE\Quorvell Tests\Only32" /v ION_ROOT /t REG_SZ /d thirty-two /f /reg:32`, and passing through `addValue` gives the same text. In the game-key test, `gameKey` plus its subkey becomes the quoted key, followed by `/v ION_ROOT /t REG_SZ`, the quoted path and `/f /reg:32`, as it does now.

The quoting of the data needs care: the helper puts data on the line as given, and the game path contains spaces, so the test must keep the escaped quotes around it. The comment explaining this belongs with the helper. No new test is needed, because the existing lookup test still asserts that the write succeeds and then reads the value through `locateGame`.

@@ -46,13 +46,19 @@
     reg(L"delete \"" + key + L"\" /f /reg:64");
 }
 
-// view is L"32" or L"64".
+// key is the full path with its HKLM prefix; view is L"32" or L"64".
+bool addValue(const std::wstring& key, const std::wstring& name, const std::wstring& type,
+              const std::wstring& data, const std::wstring& view) {
+    // The data goes onto the command line as given, so callers quote data that holds spaces. Those
+    // quotes are read by reg.exe and are not stored in the value.
+    return reg(L"add \"" + key + L"\" /v " + name + L" /t " + type + L" /d " + data +
+               L" /f /reg:" + view);
+}
+
+// The same for a subkey of the test key.
 bool add(const std::wstring& subKey, const std::wstring& name, const std::wstring& type,
          const std::wstring& data, const std::wstring& view) {
-    // The data goes onto the command line as given, so callers quote data that holds spaces. Those
-    // quotes are read by reg.exe and are not stored in the value.
-    return reg(L"add \"" + std::wstring(kTestKey) + L"\\" + subKey + L"\" /v " + name + L" /t " +
-               type + L" /d " + data + L" /f /reg:" + view);
+    return addValue(std::wstring(kTestKey) + L"\\" + subKey, name, type, data, view);
 }
 
 // reg add cannot put a NUL inside a string or leave its terminator out (and
@@ -220,9 +226,8 @@
         GTEST_SKIP() << "the game's keys exist in this prefix; they are left alone";
     }
     // The value is written in the 32-bit view only.
-    ASSERT_TRUE(reg(L"add \"" + gameKey +
-                    L"\\Thief - Deadly Shadows\" /v ION_ROOT /t REG_SZ /d \"C:\\Program Files "
-                    L"(x86)\\Ion Storm\\Thief - Deadly Shadows\" /f /reg:32"));
+    ASSERT_TRUE(addValue(gameKey + L"\\Thief - Deadly Shadows", L"ION_ROOT", L"REG_SZ",
+                         L"\"C:\\Program Files (x86)\\Ion Storm\\Thief - Deadly Shadows\"", L"32"));
     const GameInstall game = locateGame(Environment::fromProcess());
     // Deleted right after the lookup and before any expectation, so a failed expectation does not
     // leave the key behind.
